An animated GIF can state its loop count in an application extension named ANIMEXTS1.0 as well as in NETSCAPE2.0, but `gifFrames()` only recognises the second name. A GIF that uses the first therefore reports 0, which means it plays for ever, whatever count it states. Even under the NETSCAPE name, the count is taken from a fixed position, so an extension that begins with a buffering sub-block reports part of the buffer size as the count. Please honour the count under both names, wherever its sub-block stands in the extension, so that animations play as often as they ask to.

In `gifFrames()`, an application extension counts as a looping extension when its label is 0xFF, its first block is 11 bytes long and the identifier starts with NETSCAPE. The code then reads two bytes at `pos + 16` and `pos + 17`, low byte first, and stores them in `loopCount`. Two assumptions are built into this: only one application name carries a count, and the first sub-block after the identifier is always the one that holds it.

The first assumption is too narrow. ANIMEXTS1.0 is the other identifier in use for the same extension, with the same sub-block layout. Such a file fails the comparison with NETSCAPE, its count is skipped with the rest of the extension, and `loopCount` keeps its initial 0. Since 0 means for ever, an animation meant to play twice never stops. Nothing signals this, because 0 is also a perfectly normal value.

The second assumption ignores the identifier byte at the start of each sub-block. Identifier 1 marks the loop count and identifier 2 marks a buffer size, which takes four bytes after the identifier. Take a NETSCAPE2.0 extension whose sub-blocks are 05 02 05 00 00 00 and then 03 01 02 00, followed by the closing zero. Today the bytes at `pos + 16` and `pos + 17` are 05 00, so `loopCount` becomes 5, which is the low half of the buffer size. With the new reading, the five-byte sub-block is passed over because its identifier is 2, the next one matches, and the result is 2.

The simplest fix for the name would be a second comparison in the existing condition. That would carry the fixed offset over to the new name and make a long condition longer. I prefer a helper in the anonymous namespace, `loopCountAt()`, which takes the position of the extension and returns an optional count. The optional matters: an extension without a loop sub-block has to leave `loopCount` alone, and a plain 0 could not be told apart from a stated request to play for ever.

I compare the first eight characters of the identifier for both names, as is done for NETSCAPE now. Requiring the full eleven would reject files with an unusual version suffix that are accepted today, and nothing in this task calls for that. The check that the first block is 11 bytes long stays in front of the `substr()` call. It also keeps that call safe, because a length byte that really reads 11 lies inside the bytes, so the position after it is at most the end.

The search has to end on damaged input as well. `byteAt()` gives 0 past the end, which looks just like the zero length that closes the chain, so a cut extension stops the loop, and every step moves forward by at least two bytes. A count that is itself cut short still reads its missing bytes as 0, just as the fixed offsets do. When several looping extensions state a count, the last one still wins, since each simply assigns `loopCount`. I state that rule in the comment above `gifFrames()`, because with two accepted names it is more likely to matter.

The helper only looks and never moves `pos`. The `pos += 2` and `skipSubBlocks()` that follow stay as they are, so the walk reaches the same next block as before, and the frames and delays it collects are unaffected. The ordinary layout, 03 01 02 00 directly after NETSCAPE2.0, gives 2 under both readings. `CGImageSource.cpp` calls `gifFrames()`, and it probably passes the count on to whatever plays the animation, so it should benefit without any change.

Tests should pin down an ANIMEXTS1.0 extension with count 2, which gives 0 today and should give 2, and the buffering example above, which should go from 5 to 2. I would add an extension holding only a buffering sub-block, where the count should stay 0, and one cut off straight after the identifier. An ordinary NETSCAPE2.0 file belongs there too, to show that its count does not change.

@@ -24,6 +24,12 @@
 unsigned bigEndian16(std::string_view bytes, size_t index)
 {
     return byteAt(bytes, index) << 8 | byteAt(bytes, index + 1);
+}
+
+// GIF stores its numbers low byte first: 02 01 reads as 258.
+unsigned littleEndian16(std::string_view bytes, size_t index)
+{
+    return byteAt(bytes, index) | byteAt(bytes, index + 1) << 8;
 }
 
 int64_t bigEndian32(std::string_view bytes, size_t index)
@@ -68,6 +74,27 @@
     return std::nullopt;
 }
 
+// The loop count stated by the GIF application extension whose introducer 0x21 stands at
+// `extension`; nullopt when it is another application's or states no count.
+std::optional<long> loopCountAt(std::string_view bytes, size_t extension)
+{
+    // Introducer, label, then a block of 11 bytes: eight of name and three of version, such as
+    // NETSCAPE2.0. A length of 11 also means that the name's position is within the bytes.
+    if (byteAt(bytes, extension + 2) != 11)
+        return std::nullopt;
+    const auto name = bytes.substr(extension + 3, 8);
+    if (name != "NETSCAPE" && name != "ANIMEXTS")
+        return std::nullopt;
+    // Each sub-block starts with its length and an identifier: 1 for the loop count, 2 for a
+    // buffer size, which may come first. The chain closes with a zero length, and byteAt() gives
+    // the same 0 past the end, so a cut extension ends the search too.
+    for (size_t block = extension + 14; byteAt(bytes, block) != 0; block += 1 + byteAt(bytes, block)) {
+        if (byteAt(bytes, block) >= 3 && byteAt(bytes, block + 1) == 1)
+            return static_cast<long>(littleEndian16(bytes, block + 2));
+    }
+    return std::nullopt;
+}
+
 struct SizeCheck {
     int64_t maximumPixels = kMaximumPixels;
     bool tooLarge = false;
@@ -109,7 +136,8 @@
 
 // Walks the blocks without decompressing pixels, until the trailer 0x3B, an unknown block or the
 // end of the bytes. Each image descriptor adds one delay, so the number of delays is the number of
-// frames, even when the last is cut short.
+// frames, even when the last is cut short. The loop count comes from the looping extension, under
+// either of its names: without one it stays 0, and when several state a count the last one holds.
 GifFrames gifFrames(std::string_view b)
 {
     GifFrames frames;
@@ -141,8 +169,11 @@
             // only: 0A 00 is 0.1 seconds.
             if (label == 0xF9 && byte(pos + 2) >= 4)
                 pendingDelay = static_cast<double>(byte(pos + 4) | (byte(pos + 5) << 8)) / 100.0;
-            if (label == 0xFF && byte(pos + 2) == 11 && b.substr(pos + 3, 8) == "NETSCAPE")
-                frames.loopCount = static_cast<long>(byte(pos + 16) | (byte(pos + 17) << 8));
+            // An extension that states no count leaves the one already read.
+            if (label == 0xFF) {
+                if (const auto count = loopCountAt(b, pos))
+                    frames.loopCount = *count;
+            }
             pos += 2;
             skipSubBlocks();
         } else if (kind == 0x2C) {
